Every time a page prints through the print dialog, the dialog starts from its defaults, even if the user confirmed other choices in the same window a moment ago. Someone printing several pages has to pick the printer, paper and orientation each time.

The dialog should open with what was last confirmed in that window. The number of copies, the page selection and the output file belong to one print and should not carry over. A cancelled dialog leaves the earlier choices as they were. Prints without a dialog must not pick these choices up. Nothing needs to outlive the window.

The dialog route in `on_print` looks up the toplevel window and calls `webkit_print_operation_run_dialog` on the operation it was handed. Nothing on that route gives the operation any print settings or page setup first, and nothing reads them back afterwards. Each print signal brings its own `WebKitPrintOperation`, so whatever the user picked lives on that object and goes away with it. That is the whole cause: the choices are made, used once and never kept.

The library already offers what is needed. `webkit_print_operation_run_dialog` starts from the settings and page setup that the operation carries, and once the user confirms, the operation carries the confirmed ones. So I can set both before the dialog runs and read both after it returns. Both matter, because the printer and its options are in `GtkPrintSettings`, while the paper, orientation and margins of the dialog come back as a `GtkPageSetup`. Keeping only the first would restore the printer and could still lose the paper.

The next question is where the memory should live. `handle_printing` creates one `PrintTarget` per web view, and the signal connection deletes it, so this is the natural owner for something that belongs to a window. A static variable would be shorter, but then a label printer chosen in one window would turn up in every other window, and the objects would stay until the process ends. Saving the choices to disk would add a stored format that nobody has asked for.

`start_job` copies the target into each `PrintJob`, so the new member has to survive copying and still refer to the same memory. A `std::shared_ptr` to a small `DialogChoices` struct does this: the window's target and its jobs point at one object. It also fits a dialog that runs while its window is being closed. The job holds its own reference, so writing the choices after the dialog returns does not depend on the window's target still being there.

Inside `DialogChoices` I hold the two GObjects in a `std::unique_ptr` with a deleter that calls `g_object_unref`. Replacing an older choice then releases it through `reset`, and closing the window releases the last one once no job shares it. Manual unref calls would need a destructor and care with copies, which is more code for the same result.

Not everything the user confirms should come back. Twenty copies of pages 3 to 5 is a decision about one document, and finding it preselected for the next one wastes paper. The same goes for the odd or even page filter, and for the output file, where a repeated name invites overwriting the previous document. I therefore unset the copies, print pages, page ranges, page set and output URI keys on the remembered settings. Other keys stay, including ones a printer backend adds itself, because an allow list would silently drop options I do not know about.

Copies of the objects are needed in both directions. When I remember the settings, the print has just been started with the operation's own object, so unsetting the number of copies there could change the print in progress. When I restore them, the operation gets a copy as well, so nothing it does to its settings can reach the remembered ones before the user confirms.

Take a user who picks a printer called Office, A5 landscape, 20 copies and pages 3 to 5, and confirms. Under the present lines the next print in that window calls the dialog on an operation without any of this, so it shows the defaults again. Under the new lines the next dialog opens with Office and A5 landscape, while the copies and page range are absent from the settings and fall back to GTK's defaults, one copy of all pages. If the user now selects another printer and cancels, the early return skips `remember_choices`, and the third dialog again opens with Office.

I store the choices when the dialog is confirmed, not when the print finishes. A print that fails later is often repeated straight away, and the user would then have to enter everything again. It also avoids an ordering problem: with two prints under way, the one that finishes last would win, although the other may have been confirmed later. The job is still valid at that point, because the print signal holds its own reference to the operation until the handler returns, as the comment in `on_print` says, and the job is attached to the operation.

The routes without a dialog must stay as they are. `PrintRoute::DefaultPrinter` is documented as the default printer with default settings, and test runs rely on a fixed answer meaning exactly that. So restoring happens only on the dialog route. With restoring, running and remembering together, that route is long enough for a function of its own, `print_with_dialog`, which the `PrintRoute::Dialog` case calls. The cancel handling moves along unchanged: the job is settled as cancelled and the reference is released.

Some cases need no special treatment. On the first print in a window both members are empty, `restore_choices` sets nothing, and the dialog opens as it does today. If the operation returns no settings or no page setup after confirmation, the earlier value of that part stays. If the remembered printer no longer exists, the dialog has nothing to select by that name, and GTK probably falls back to its usual selection; this is worth checking by hand.

A test should pin down the two helpers, since the dialog itself needs a user. Remembering from an operation with a printer, 20 copies and a page range should leave the operation's own settings untouched and give a later operation the printer without the copies or the range. Restoring from empty choices should leave the operation's settings alone. By hand, I would check confirm, then cancel, then print again in one window, and that a second window starts from the defaults.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,10 +14,31 @@
 // Printing to a file goes through GTK's own file printer.
 constexpr const char* kFilePrinter = "Print to File";
 
-// Where the outcome of a print goes: the page of one window. The shell's event bus outlives every window.
+// Settings that belong to one print alone: the next dialog starts without them.
+constexpr const char* kSinglePrintSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// What the user last confirmed in the print dialog of one window; empty until then.
+struct DialogChoices {
+  ObjectPtr<GtkPrintSettings> settings;
+  ObjectPtr<GtkPageSetup> page_setup;
+};
+
+// The window a print comes from: its page hears the outcome, and its prints share the dialog choices.
+// The shell's event bus outlives every window.
 struct PrintTarget {
   EventBus* events;
   std::string label;
+  std::shared_ptr<DialogChoices> choices;
 };
 
 // One print from start to end. It lives as long as its operation, which holds it as object data, and
@@ -49,6 +71,29 @@
   g_object_unref(settings);
 }
 
+// The operation gets copies, so that nothing it does to them changes what is remembered.
+void restore_choices(WebKitPrintOperation* operation, const DialogChoices& choices) {
+  if (choices.settings) {
+    ObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(choices.settings.get()));
+    webkit_print_operation_set_print_settings(operation, settings.get());
+  }
+  if (choices.page_setup) {
+    ObjectPtr<GtkPageSetup> page_setup(gtk_page_setup_copy(choices.page_setup.get()));
+    webkit_print_operation_set_page_setup(operation, page_setup.get());
+  }
+}
+
+// The print is already under way with the operation's own settings, so only the copy is trimmed.
+void remember_choices(WebKitPrintOperation* operation, DialogChoices& choices) {
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+    choices.settings.reset(gtk_print_settings_copy(settings));
+    for (const char* key : kSinglePrintSettings) gtk_print_settings_unset(choices.settings.get(), key);
+  }
+  if (GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation)) {
+    choices.page_setup.reset(gtk_page_setup_copy(page_setup));
+  }
+}
+
 PrintJob& start_job(WebKitPrintOperation* operation, const PrintTarget& target) {
   auto* job = new PrintJob{target, std::nullopt, false};
   g_object_set_data_full(
@@ -65,6 +110,19 @@
                    }),
                    job);
   return *job;
+}
+
+void print_with_dialog(WebKitWebView* view, WebKitPrintOperation* operation, PrintJob& job) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  restore_choices(operation, *job.target.choices);
+  // A print confirmed in the dialog goes on and ends in "finished"; a cancelled one never starts.
+  if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+    settle(job, print_cancelled());
+    g_object_unref(operation);
+    return;
+  }
+  remember_choices(operation, *job.target.choices);
 }
 
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer data) {
@@ -94,14 +152,8 @@
       webkit_print_operation_print(operation);
       return TRUE;
     case PrintRoute::Dialog:
+      print_with_dialog(view, operation, job);
       break;
-  }
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
-  // A print confirmed in the dialog goes on and ends in "finished"; a cancelled one never starts.
-  if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
-    settle(job, print_cancelled());
-    g_object_unref(operation);
   }
   return TRUE;
 }
@@ -109,7 +161,7 @@
 }  // namespace
 
 void handle_printing(WebKitWebView* view, EventBus& events, std::string label) {
-  auto* target = new PrintTarget{&events, std::move(label)};
+  auto* target = new PrintTarget{&events, std::move(label), std::make_shared<DialogChoices>()};
   g_signal_connect_data(
       view, "print", G_CALLBACK(&on_print), target,
       +[](gpointer p, GClosure*) { delete static_cast<PrintTarget*>(p); }, GConnectFlags{});
